ImageDecodeQueue limits how far its workers decode ahead only by the number of pictures. With a list of large pictures and a slow consumer, the pictures waiting can hold hundreds of megabytes. Recycled memory makes this worse: a tiny picture can wait in a huge block, and a large block given back is refused when small ones already fill the spare memory. The decoding ahead should also stop by the memory that waiting pictures hold, and large blocks should stay available for reuse. The pictures that callers take, and their order, must stay the same.

The workers' lead is decided in the wait condition of claim. A worker goes on while nextJob_ is below taken_ + ahead_, and ahead_ is 8 times the number of workers plus one. That is a count of pictures, and it says nothing about their size. For a list of small icons the count is a sensible limit, but for full-screen backgrounds it is far too generous, and it grows with the number of workers.

With three workers ahead_ is 32. Suppose the list holds pictures of 2048 by 2048 pixels with alpha, so each takes 16 MB, counting a megabyte as 1 << 20 bytes. If the consumer has taken nothing yet, the present condition lets the workers claim indices 0 to 31, and 512 MB of pixels can sit in jobs_ before anyone waits. The consumer turns pictures into surfaces one at a time, so it can easily fall behind on such a list.

I keep the count and add a second condition: the blocks held by the pictures between taken_ and nextJob_ must total less than kWaitingBytes, which I set to 256 MB. In the same example a worker can still claim while 15 pictures are waiting, because that is 240 MB, and it cannot once 16 are, because that is exactly 256 MB. At the last successful claim there are at most 15 finished pictures and three in progress, so the total stops at 18 pictures, or 288 MB.

The limit is therefore not a hard ceiling. The size of a picture is unknown until its header has been read, so a picture still being decoded cannot be counted, and each worker may finish one more after the others have filled the allowance. I accept that overshoot. Reserving a guess for each picture in progress would hold back lists of small pictures for the sake of a precision that nobody needs here.

A running total would be the obvious way to track the waiting bytes, but it would need another data member and updates wherever a picture is stored or taken. Adding up the capacities on demand needs neither. The sum is evaluated only after the count condition holds, so it covers fewer than ahead_ jobs, and it runs under lock_, which also protects the images. A job that is waiting or still being decoded has no block in its image and adds nothing. If the consumer is already past nextJob_, the range is empty and the sum is zero.

The new condition must not be able to stall the queue. A worker held back by bytes leaves its picture unclaimed. As the class promises, the consumer decodes an unclaimed picture on its own thread when it asks for it, so it never depends on a worker that is waiting. Taking a picture lowers the sum, and take already notifies changed_ afterwards, so the workers look again at the right moment.

Counting capacity rather than size is deliberate, because capacity is the memory really held. It does expose a second problem. decode always starts a picture in the largest spare, since it cannot know the size in advance. A 64 by 64 icon with alpha needs 16384 bytes, yet today it can wait in a recycled 16 MB block. Sixteen such icons would use up the whole allowance with 256 KB of real pixels, and those blocks would be missing for the pictures that need them.

So after a worker has decoded a picture, I check whether its block is at least 1 MB and at least four times as large as the pixels. If so, the pixels are copied into a block of their own, and the large one goes back to the spares. The icon above then holds about 16 KB while it waits. The copy covers at most a quarter of the large block and happens outside the lock. A picture that failed but kept its block simply gives the block up. If there is no memory for the smaller block, the picture stays where it is, which is correct and merely less economical.

The consumer's own decodes skip this step. A picture decoded on that thread is taken immediately, so it does not wait and a copy would gain nothing. decode can tell the two cases apart because the consumer passes the queue's own scratch_, while each worker passes a block of its own.

Returning large blocks helps only if the spares accept them. At present recycle refuses a block whenever the total would exceed 96 MB, whatever is already there. Since decode always picks the largest spare, small blocks tend to stay at the bottom, and the copies above will put more small blocks into circulation. Take fifteen spares of 6 MB, 90 MB in all, and a 16 MB block coming back. The sum of 106 MB is over the limit, so today the large block is freed and the small ones stay.

With the new rule the smallest spares make way when that is enough to fit the new block. In the example one dropped block leaves 84 MB, which is still too much with 16 MB added, and a second leaves 78 MB, so the total ends at 94 MB. Only blocks smaller than the incoming one are dropped. If dropping them cannot make room, nothing is dropped and the incoming block is refused as before. Keeping spares_ in order of size makes this simple, and it also replaces the search for the largest spare in decode with a look at the back of the vector.

Freeing large memory is slow, so the dropped blocks move into a local vector that outlives the lock, in decode as well as in recycle. Returning a spare now also happens on a worker, outside the try block in decode, where an escaping std::bad_alloc would end the program. For that reason the room in both vectors is reserved first, and a failure there just means that the block is not kept. One consequence is that recycle no longer throws when the spares vector cannot grow. A kept block is also cleared, so it no longer carries the size of its previous picture into the next one.

The interface stays as it is. The surface code takes a picture and then recycles it, and it needs no change. The pictures come back with the same pixels, because only the block under them may differ, and width, height and pitch do not depend on the block.

A test can use a PictureReader that allocates large pictures and counts its calls. With nothing taken, the count should settle well below ahead_, and taking every index should still return every picture in order. A second case should recycle a large block, let a worker decode a tiny picture, and check that its pixels are intact and its capacity is small. A third should run the same large list with zero workers, to pin down that the byte limit never blocks the consumer.

@@ -3,14 +3,27 @@
 #include "engine/files/file_access.h"
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// The memory kept for later pictures: enough for the pictures in flight, not
+// the whole list.
 constexpr size_t kSpareBytes = 96u << 20;
+
+// The workers start no further picture while the decoded ones waiting for
+// the consumer hold this much. Pictures being decoded are not counted (their
+// size is not known yet), so each worker may go over it by one picture.
+constexpr size_t kWaitingBytes = 256u << 20;
+
+// A smaller block is never worth moving a picture out of.
+constexpr size_t kLargeBlock = 1u << 20;
 
 // The pictures as loadImageFrom routes them: the archive, then the disk.
 class ArchiveAndDiskReader final : public PictureReader {
@@ -24,6 +37,67 @@
 private:
     ArchiveChain* archive_;
 };
+
+// The memory held by the decoded pictures of the jobs from begin up to end.
+// Jobs not decoded yet, and those taken, hold none.
+template <typename Jobs>
+size_t waitingBytes(const Jobs& jobs, size_t begin, size_t end) {
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i)
+        bytes += jobs[i].image.pixels.capacity();
+    return bytes;
+}
+
+// Moves the pixels out of a block far too large for them into one of their
+// own, and the large block into spare (empty before). Does nothing when the
+// block suits them, or when there is no memory for another.
+void leaveLargeBlock(PixelBlock* pixels, PixelBlock* spare) {
+    if (pixels->capacity() < kLargeBlock || pixels->size() > pixels->capacity() / 4)
+        return;
+    PixelBlock own;
+    // A picture that failed may still hold a block: it needs none.
+    if (!pixels->empty()) {
+        if (!own.assignZeros(pixels->size()))
+            return;
+        std::memcpy(own.data(), pixels->data(), pixels->size());
+    }
+    spare->swap(*pixels);
+    pixels->swap(own);
+}
+
+// Keeps the block for a later picture; the spares stay in order of size, the
+// smallest first. When they would hold too much, smaller ones make room, if
+// that is enough: they go to dropped (empty before), for the caller to free
+// once it has let go of the lock. A block that is not kept stays in block.
+void keepSpare(PixelBlock* block, std::vector<PixelBlock>* spares, size_t* spareBytes,
+               std::vector<PixelBlock>* dropped) {
+    const size_t bytes = block->capacity();
+    if (bytes == 0)
+        return;
+    size_t drop = 0;
+    size_t kept = *spareBytes;
+    while (kept + bytes > kSpareBytes && drop < spares->size() &&
+           (*spares)[drop].capacity() < bytes)
+        kept -= (*spares)[drop++].capacity();
+    if (kept + bytes > kSpareBytes)
+        return;
+    try {
+        dropped->reserve(drop);
+        spares->reserve(spares->size() + 1);
+    } catch (const std::bad_alloc&) {
+        // Not worth failing for: the block is freed instead.
+        return;
+    }
+    for (size_t i = 0; i < drop; ++i)
+        dropped->push_back(std::move((*spares)[i]));
+    spares->erase(spares->begin(), spares->begin() + static_cast<std::ptrdiff_t>(drop));
+    const auto place = std::upper_bound(
+        spares->begin(), spares->end(), bytes,
+        [](size_t size, const PixelBlock& other) { return size < other.capacity(); });
+    block->clear();
+    spares->insert(place, std::move(*block));
+    *spareBytes = kept + bytes;
+}
 
 }  // namespace
 
@@ -57,7 +131,8 @@
         workers = static_cast<int>(jobs_.size());
     // Far enough ahead that the workers go on while the consumer is busy
     // with a few large pictures, near enough that the pictures waiting stay
-    // a part of what the list holds.
+    // a part of what the list holds. Large pictures stop the workers sooner,
+    // by the memory they hold (see claim).
     ahead_ = 8 * (static_cast<size_t>(workers) + 1);
     for (int i = 0; i < workers; ++i) {
         try {
@@ -91,7 +166,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] {
-            return stopping_ || nextJob_ >= jobs_.size() || nextJob_ < taken_ + ahead_;
+            return stopping_ || nextJob_ >= jobs_.size() ||
+                   (nextJob_ < taken_ + ahead_ &&
+                    waitingBytes(jobs_, taken_, nextJob_) < kWaitingBytes);
         });
         if (stopping_ || nextJob_ >= jobs_.size())
             return false;
@@ -111,14 +188,10 @@
     DecodedImage image;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        size_t largest = spares_.size();
-        for (size_t i = 0; i < spares_.size(); ++i)
-            if (largest == spares_.size() || spares_[i].capacity() > spares_[largest].capacity())
-                largest = i;
-        if (largest < spares_.size()) {
-            spareBytes_ -= spares_[largest].capacity();
-            image.pixels.swap(spares_[largest]);
-            spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(largest));
+        if (!spares_.empty()) {
+            image.pixels.swap(spares_.back());
+            spares_.pop_back();
+            spareBytes_ -= image.pixels.capacity();
         }
     }
     image.opaqueBytes = opaqueBytes_;
@@ -131,10 +204,18 @@
         image = DecodedImage();
         std::vector<unsigned char>().swap(*scratch);
     }
+    // A worker's picture may wait long, so a small one does not keep a large
+    // block meanwhile. The consumer (the one with scratch_) takes its own
+    // picture at once.
+    PixelBlock spare;
+    std::vector<PixelBlock> dropped;
+    if (scratch != &scratch_)
+        leaveLargeBlock(&image.pixels, &spare);
     {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_[index].image = std::move(image);
         jobs_[index].state = State::kDone;
+        keepSpare(&spare, &spares_, &spareBytes_, &dropped);
     }
     changed_.notify_all();
 }
@@ -167,10 +248,9 @@
     PixelBlock pixels;
     pixels.swap(image.pixels);
     image.reset();
+    // Made before the lock is taken, so that what is not kept is freed after
+    // the lock is let go.
+    std::vector<PixelBlock> dropped;
     std::lock_guard<std::mutex> hold(lock_);
-    // Enough for the pictures in flight, not the whole list.
-    if (pixels.capacity() == 0 || spareBytes_ + pixels.capacity() > kSpareBytes)
-        return;
-    spareBytes_ += pixels.capacity();
-    spares_.push_back(std::move(pixels));
-}
+    keepSpare(&pixels, &spares_, &spareBytes_, &dropped);
+}
